SVG art that enlarges one small part through a transform is refused even when nothing in it is drawn far out. Today the strongest transform anywhere in the text is applied to every measured number. A drawing with a viewBox therefore fails as soon as one group scales by more than four, and the message blames the viewBox. Each number should be judged by the transforms that can actually stretch it, including those of children that inherit a stroke width. Gradient coordinates should stay held to the strongest transform. Whatever is accepted now must still be accepted.

Refusal collects every checked number in `reach` and keeps a single `stretch`, the largest product of transforms found on any element. After the pass, each number is multiplied by `unit` and by that one `stretch`, and the result is held against `SvgDocument::kMaxReach`. The present comment admits the consequence: a number is judged by the strongest transform anywhere, even if that transform does not apply to it.

The effect is harsher than the comment suggests, because the root's viewBox is among the collected numbers. Only the root's width and height are skipped before the numbers are stored. With a viewBox, `unit` is `kMaxRenderPixels` divided by the larger viewBox side, so that side always comes out at exactly 2048 pixels before stretching. `kMaxReach` is four times 2048, or 8192. Any stretch above 4 therefore refuses the whole text, however small the enlarged shapes are.

Take a viewBox of "0 0 100 100", a background rect 100 units wide, and a group with scale(5) that holds a circle of radius 8. `unit` is 20.48 and `stretch` is 5. The viewBox side gives 100 * 20.48 * 5, which is 10240, so the text is refused with "its viewBox reaches 100, too far for a picture of its size". That is misleading, because the viewBox is never scaled by a group inside the drawing, and the circle's radius covers only about 819 pixels.

Raising `kMaxReach` would not address the cause. It would loosen the limit for numbers that really are stretched, while a large enough scale on a tiny part would still condemn the background. Leaving the viewBox out of the comparison is not enough either, because the background rect has the same problem. What is missing is the link between a number and the element that holds it, so that is what I want to record.

The simplest rule would judge a number by the product of transforms on its own element. That is too generous in two ways. A stroke width set on a group is inherited, so a scale on a child stretches it although the group itself has none. A gradient's coordinates can be laid out in the space of the shape it fills, and that shape may sit under transforms that have nothing to do with where the gradient is written.

I therefore want three scopes. Most numbers take the strongest product between the root and their own element. A stroke width also takes the products of everything inside its element. Numbers on linearGradient and radialGradient keep the strongest product of the whole document, as today. Tracing each gradient to the shapes that use it would mean interpreting fill and stroke references, which is a much larger job, and keeping the cautious answer for gradients costs little.

I use the strongest product on the way down from the root, not just the final product, because of shrinking. Suppose a group has scale(10) and a child has "translate(50) scale(0.1)". The child's product is back at 1, but its translation is still stretched ten times by the group. Taking the larger of the parent's value and the element's own product keeps that factor of 10. The value also starts at 1, so shrinking still earns no credit.

This needs a small class, `Reach`, that holds one record per element and one per checked number. An element's record has the index of its parent and its product of transforms. The `Open` stack then only needs the element's index instead of the product, and a child starts from its parent's product through that index. Since numbers can be read before the transform attribute of the same tag, nothing can be compared while the tag is being read. The existing order of collecting first and judging afterwards stays.

The judgement needs two sweeps over the elements. Parents always come before their children, so a forward sweep can give each element the larger of its parent's value and its own product. A backward sweep then raises each parent to the strongest value among its descendants. After that, the root's subtree value is the strongest in the document, which is what gradients need, so no separate maximum has to be kept. Both sweeps are linear in the number of elements, which `kMaxElements` already bounds.

In the example above, the viewBox and the rect now give 2048 pixels each. The circle's radius gives 8 * 20.48 * 5, or 819.2, and the argument of scale(5), which is itself a checked number, gives 512. All of them are under 8192, so the drawing passes this check. If the circle's radius is 100, it gives 10240 and the text is still refused, but the message now says "its r reaches 100" and points at the number that is actually too large.

The inherited stroke is the case that shows why the subtree scope matters. With the same viewBox, a group with stroke-width 90 and a child path with scale(5) gives 1843.2 for the stroke if only the group's own transforms count. Its real reach on the child is 9216 pixels, which is over the limit. With the subtree value of 5 the text is refused, and the message names the stroke-width.

No accepted text can become refused. Every value that the new scopes choose is at most the root's subtree value, and that value equals the old document-wide `stretch`. Overflow also behaves as before: an infinite product stays infinite in the sweeps, and a not-a-number product loses in `std::max` because it is passed as the second argument. The comparison remains negated, so infinite and not-a-number reaches are refused.

The callers are unaffected in form. The texture cache and the tests use `Check` and `Parse` with the same arguments, and the wording of the message does not change. What they can notice is that some drawings are now admitted, and that a refusal may name a different attribute. The first offending number in text order is still the one reported. It may no longer be the viewBox, because the viewBox is no longer multiplied by transforms further in.

A test should pin the accepted example with its viewBox, full-size background and scale(5) group, and check that the same drawing with radius 100 is refused and that the message names r. It should also cover the inherited stroke-width of 90 and a translation under a scaled parent whose own list shrinks again. One more case should place a gradient with a coordinate of 100 in userSpaceOnUse next to the scale(5) group, which must still be refused. I still have to check whether an existing case relies on an unrelated transform to get a refusal; probably none does, since that would pin the very behaviour that is wrong here.

@@ -219,7 +219,80 @@
 // One element whose closing tag is still awaited; Refusal keeps these as a stack.
 struct Open {
     std::string name;
-    double stretch;  // of the transforms from the root down to this element
+    size_t element;  // its index in Reach
+};
+
+// Which transforms count for a number. Most numbers are stretched by those of their own element and
+// of the elements around it. A stroke width is inherited, so those further in count as well. A
+// gradient is laid out where the shape it fills is drawn, which can be anywhere in the document.
+enum class Scope { Element, Subtree, Document };
+
+Scope ScopeOf(std::string_view element, std::string_view attr) {
+    if (element == "linearGradient" || element == "radialGradient") return Scope::Document;
+    return attr == "stroke-width" ? Scope::Subtree : Scope::Element;
+}
+
+// The checked numbers of a text and the transforms that stretch them. Refusal fills it tag by tag
+// and asks for the verdict at the end, since a later element can stretch an earlier one's stroke.
+class Reach {
+public:
+    struct Number {
+        std::string attr;
+        double value;
+        size_t element;
+        Scope scope;
+    };
+
+    // Adds an element and returns its index. The root comes first, with itself (0) as its parent;
+    // every other element comes after its parent and starts from the parent's product.
+    size_t Enter(size_t parent) {
+        const double product = elements_.empty() ? 1 : elements_[parent].product;
+        elements_.push_back({parent, product, 1, 1});
+        return elements_.size() - 1;
+    }
+
+    void Transform(size_t element, double f) { elements_[element].product *= f; }
+
+    void Add(size_t element, Scope scope, const std::string& attr, double value) {
+        numbers_.push_back({attr, value, element, scope});
+    }
+
+    // The first number of the text that reaches beyond kMaxReach when a user unit is `unit` pixels;
+    // null when none does.
+    const Number* FirstBeyond(double unit) {
+        // Starting at 1 gives no credit for shrinking. The parent's value is kept when it is the
+        // larger one, because a translation is still stretched by the elements around it even if
+        // the same list shrinks again afterwards.
+        for (Element& e : elements_) {
+            e.path = std::max(elements_[e.parent].path, e.product);
+            e.subtree = e.path;
+        }
+        // Backwards, children are complete before they are carried into their parent. The root then
+        // holds the largest stretch of the document.
+        for (size_t k = elements_.size(); k-- > 1;) {
+            Element& parent = elements_[elements_[k].parent];
+            parent.subtree = std::max(parent.subtree, elements_[k].subtree);
+        }
+        for (const Number& n : numbers_) {
+            const Element& e = elements_[n.scope == Scope::Document ? 0 : n.element];
+            const double stretch = n.scope == Scope::Element ? e.path : e.subtree;
+            // With 100 pixels per unit and a stretch of 2, a coordinate of 30 reaches 6000 pixels.
+            // The negated comparison also refuses infinite numbers from ToNumber and a
+            // not-a-number product such as 0 times infinity.
+            if (!(std::fabs(n.value) * unit * stretch <= SvgDocument::kMaxReach)) return &n;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Element {
+        size_t parent;
+        double product;  // of the transforms from the root down to this element
+        double path;     // the largest product from the root down to this element, at least 1
+        double subtree;  // the largest `path` of this element and all inside it
+    };
+    std::vector<Element> elements_;
+    std::vector<Number> numbers_;
 };
 
 // The reason a text is refused, or "" when it is plain art; its declared size in w and h.
@@ -245,8 +318,7 @@
     bool rootSeen = false, rootClosed = false, hasW = false, hasH = false, hasBox = false;
     std::string wText, hText, boxText;
     int elements = 0;
-    double stretch = 1;  // the largest of any element
-    std::vector<std::pair<std::string, double>> reach;  // each checked number, named by its attribute
+    Reach reach;
     while (i < d.size()) {
         if (d[i] != '<') {
             // Text may stand inside elements (where it is not drawn), white space only outside.
@@ -303,9 +375,9 @@
         // lie one level too deep. Self-closing elements are held to this as well.
         if (static_cast<int>(open.size()) >= SvgDocument::kMaxDepth)
             return "not plain art (elements nested more than " + std::to_string(SvgDocument::kMaxDepth) + " deep)";
-        // Starts from the parent's product: an element with scale(3) inside a group with scale(2)
-        // ends at 6.
-        double mine = open.empty() ? 1 : open.back().stretch;
+        // Its stretch starts from the parent's product: an element with scale(3) inside a group
+        // with scale(2) ends at 6.
+        const size_t element = reach.Enter(open.empty() ? 0 : open.back().element);
         bool selfClosing = false;
         // Reads attributes until '>' or '/>' ends the tag. Each round begins with the white space
         // before the attribute, and `before` records whether there was some.
@@ -372,7 +444,7 @@
                 // The element's own transform also applies to its other attributes, which may
                 // already have been read. Numbers are therefore collected now and compared only
                 // when all stretches are known.
-                mine *= f;
+                reach.Transform(element, f);
                 break;
             }
             case Value::Other: break;
@@ -386,15 +458,11 @@
             // The root's width and height are pixels, held to the size cap below; every other
             // number is in user units.
             if (root && (attr == "width" || attr == "height")) continue;
-            for (double n : numbers) reach.emplace_back(attr, n);
-        }
-        // One maximum serves the whole document, so a number is judged by the strongest transform
-        // anywhere, even if that one does not apply to it. This can refuse more than needed but
-        // not less. Starting at 1, it gives no credit for shrinking.
-        stretch = std::max(stretch, mine);
+            for (double n : numbers) reach.Add(element, ScopeOf(name, attr), attr, n);
+        }
         // A self-closing element has no closing tag to wait for and so never goes on the stack; a
         // self-closing root ends the document at once.
-        if (!selfClosing) open.push_back({name, mine});
+        if (!selfClosing) open.push_back({name, element});
         else if (root) rootClosed = true;
     }
     if (!rootSeen) return noRoot;
@@ -415,19 +483,15 @@
     if (w > maxSide || h > maxSide)
         return "declares " + Plain(w) + " x " + Plain(h) + " pixels; at most " + std::to_string(maxSide) + " x " +
                std::to_string(maxSide) + " are drawn";
-    // Drawn into the largest square, a user unit is this many pixels at most; through the
-    // transforms, `stretch` times more.
+    // Drawn into the largest square, a user unit is this many pixels at most, before the
+    // transforms that Reach applies to each number.
     const double unit = SvgDocument::kMaxRenderPixels / (hasBox ? std::max(box[2], box[3]) : std::max(w, h));
     // A tiny but positive size can make these quotients overflow. The smaller side is tested too,
     // because Render divides by both sides.
     if (!std::isfinite(unit) || !std::isfinite(SvgDocument::kMaxRenderPixels / std::min(w, h)))
         return "declares no size (a positive width and height, or a viewBox)";
-    // With 100 pixels per unit and a stretch of 2, a coordinate of 30 reaches 6000 pixels, and
-    // that is held against kMaxReach. The negated comparison also refuses infinite numbers from
-    // ToNumber and a not-a-number product such as 0 times infinity.
-    for (const auto& [attr, n] : reach)
-        if (!(std::fabs(n) * unit * stretch <= SvgDocument::kMaxReach))
-            return "not plain art (its " + attr + " reaches " + Plain(n) + ", too far for a picture of its size)";
+    if (const Reach::Number* n = reach.FirstBeyond(unit))
+        return "not plain art (its " + n->attr + " reaches " + Plain(n->value) + ", too far for a picture of its size)";
     return "";
 }
 }  // namespace
